The code that shapes the service transactions sheet repeats the template's layout as loose literals. Row 23 exists as a constant and again inside cell addresses. The balance columns are numbers in one handler and letters in another, and the currency total is found by a bare "four rows up". Whoever moves a row or column in the template has to find every copy, and a missed one formats or hides the wrong cells without any error. The layout's rows, columns and band names should be stated in one place and used from there. The finished sheet must stay exactly as it is today.

The handlers of this report depend on the template sheet through addresses, and those addresses are written out wherever they are needed. `exlrptMainBeforeBuild` formats `G12`, `I12` to `J12`, `I13` to `J13`, `H17`, `I23` and `J23` to `K23`. `exlrptMainFormatCell` hides template rows 10 to 14, column F and row 6. `exlrptMainAfterBuild` clears `P:P` and writes the totals into columns H to K. Each of these is a fact about the same sheet, but nothing connects them.

Some of the facts are stated twice in different forms. `kSummaryLineRow` is 23, yet `exlrptMainBeforeBuild` spells 23 again in its addresses and uses 24 as the first row of the shortened summary band. The balance columns are 5, 8 and 11 in `kBalanceColumns`, while `exlrptMainFormatCell` lists them as "E", "H" and "K". Changing the constant therefore changes only some of the places that depend on it.

The weakest spot is the currency footer in `exlrptMainFormatCell`. It counts back from the row that holds the marker: two rows up for the first balance row and four rows up for the currency's total. The 4 is really the distance between template rows 18 and 14, but the code does not say so. If someone puts one more row between the total and the balances, the subtraction still compiles and simply formats a different cell.

A mistake of this kind is silent. Formatting the wrong cell raises nothing, and hiding the wrong row gives a sheet that looks plausible. The component does not help either, because a band's range is plain text that template edits never move. The protection has to come from how this code states the layout.

I therefore put the layout in the block of constants that already exists at the top: the names of the bands, the template rows from top to bottom, and the columns as letters. The handlers then build their addresses from these constants. I choose letters over numbers because every address needs a letter, and the two handlers that receive the column number of a cell can use `ColumnToNumber`, which the marker check already calls with a letter.

The formats set before the build become a small table, `kFixedFormats`, with a row, a first column, an optional last column and the format number. One loop passes its entries to `SetRangeNumberFormat` in the same order as the six calls do now. An entry without a last column passes an empty `Variant` as the second argument, exactly as the single-cell calls do today. I keep the format numbers 1, 2 and 3 as numbers, because their meaning belongs to the base class and I do not want to invent names for them here.

For the formats that follow the marker, I separate the question of which cells belong to a band from the act of formatting them. A local function, `MarkedRanges`, takes the band and the marker's report row and returns the range texts. The handler works out the format number once and applies it to each range. The detail band and the service footer have identical branches today, so they share one in that function, and a band with no marked cells gets an empty list.

The currency footer needs care with empty markers. The handler meets column P on each row of that footer, but only the row with a marker may format, since the other rows are counted from it. I keep this check in the handler, in front of the formatting, and it still applies to the currency footer alone. A detail row with an empty marker must go on receiving format 1, so a general "skip empty markers" rule would be wrong.

Take a currency footer whose marker "1" arrives on report row 40. Today the handler formats `E38;E39;E40`, then `H38;H39;H40`, then `K38;K39;K40`, and last `E36`, all with format 3. With the new code the first balance row is 40 minus (18 - 16), which is 38, and the total is on row 40 minus (18 - 14), which is 36. The four texts and their order are the same, but now they follow from the template rows.

For a detail row on report row 25 with any marker other than "1", the present code formats `E25;H25` with format 1, and the new code produces the same text and number. If there are no service lines and that row comes from template row 12, its range `A25:N25` gets height 0 before and after. Without the service summary, the summary band is set to `A24:O35` in both cases, where the new code derives 24 as the row after `kSummaryLineRow`.

Two details look like inconsistencies, and I leave them as they are. Hidden rows span A to N, while the shortened summary band reaches O, so I keep two separate constants for the last column. The hiding also stays in `exlrptMainFormatCell`, where it runs for every cell. Moving it to `exlrptMainAfterBuild` looks tempting, but the automatic fitting that this report switches on probably depends on when sizes are set, and that would be a change of behaviour to examine separately.

I also considered adding the constants and leaving the branches of `exlrptMainFormatCell` as they are. That would remove the literals, but the string building for the footer would stay mixed with the choice of format and with the early return. A full description of every cell per band in one table would be the opposite extreme. The summary has one marked cell and the currency footer has ten, so such a table would be harder to read than three short branches.

Everything new stays local to this unit, in the unnamed namespace, because the class declaration does not need to know about it. The helpers only assemble texts or set a row height on the sheet they are given. `MarkedRanges` returns a vector, so the unit includes that header itself. The published handlers keep their signatures, and the two bands that `Prepare` removes are still `MasterData` and `GroupHeader3`.

A test should compare finished sheets, because the promise is that nothing moves. It should build one report sorted by service, one sorted by date and one without service lines, each with and without the service summary. The checks to pin down are the number formats of the currency total and the nine balance cells for both marker values, the hidden rows and column F, and the position of the service totals. Two currencies with different markers in one report would also show that the offsets are taken from each footer's own marker row.

@@ -4,12 +4,16 @@
  * DS and, when asked, adds them up per service in DS_2. During the build exlrptMainSetCellValue
  * puts balances from stprocBalance into the currency footer, and exlrptMainFormatCell chooses
  * number formats by the marker in column P. exlrptMainAfterBuild clears the markers and writes the
- * service totals from DS_2 into the summary.
+ * service totals from DS_2 into the summary. The rows, columns and band names of the template that
+ * these steps rely on are listed together at the top of the unit.
  */
 #include "reports/uEXLTransactionOfServices.h"
 
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
+
+#include <string>
+#include <vector>
 
 VCL_IMPLEMENT_CLASS(TEXLTransactionOfServices, TEXLBaseAmountRep,
                     TClassBuilder<TEXLTransactionOfServices>(m)
@@ -21,22 +25,99 @@
 
 namespace {
 
+// The layout of the template sheet. The code below takes its rows, columns and band names from this
+// block, so a change of the template is followed here.
+constexpr const char* kDetailBand = "MasterData";
+constexpr const char* kServiceHeader = "GroupHeader3";
+constexpr const char* kCurrencyFooter = "GroupFooter2 - GH2";
+constexpr const char* kServiceFooter = "GroupFooter3 - GH3";
+
+// Template rows, top down. Without service lines the heading row and the rows from the first
+// service row to the currency total are hidden.
+constexpr int kServiceHeadingRow = 6;
+constexpr int kFirstServiceRow = 10;
+constexpr int kDetailRow = 12;
+constexpr int kServiceFooterRow = 13;
+constexpr int kCurrencyTotalRow = 14;
+constexpr int kFirstBalanceRow = 16;
+constexpr int kLastBalanceRow = 18;  // carries the footer's marker
+constexpr int kSummaryLineRow = 23;  // the line of the service summary
+constexpr int kSummaryLastRow = 35;
+
 // A value of "1" here selects number format 3, anything else format 1; the column is cleared after
 // the build.
 constexpr const char* kMarkerColumn = "P";
-constexpr const char* kCurrencyFooter = "GroupFooter2 - GH2";
-constexpr const char* kServiceFooter = "GroupFooter3 - GH3";
-// The balance cells of the currency footer: template rows 16 to 18, columns E, H and K; the
-// figure of each as an index of FFooterBalances (P1 is 0, ..., P8 is 7, P3 of the unconfirmed
-// online lines is 8). E16 is served first and fetches them.
-constexpr int kFirstBalanceRow = 16;
-constexpr int kBalanceColumns[3] = {5, 8, 11};
-constexpr int kBalanceFigure[3][3] = {{1, 2, 0}, {3, 6, 5}, {4, 7, 8}};
-// The service summary block of the summary band and its line.
-constexpr int kSummaryLineRow = 23;
+constexpr const char* kSheetFirstColumn = "A";
+constexpr const char* kHiddenRowLastColumn = "N";
+constexpr const char* kSummaryBandLastColumn = "O";
+// Hidden when the rows are sorted by service or left out.
+constexpr const char* kServiceSortHiddenColumn = "F";
+constexpr const char* kAutoFitColumn = "K";
+// The cells that follow the marker on a detail row and on a service footer, for the currency total
+// and in the summary.
+constexpr const char* kLineColumns[2] = {"E", "H"};
+constexpr const char* kCurrencyTotalColumn = "E";
+constexpr const char* kSummaryMarkedColumn = "H";
+// The service totals on the summary line.
+constexpr const char* kTotalsFirstColumn = "H";
+constexpr const char* kTotalsLastColumn = "K";
+
+// The balance cells of the currency footer, by row and column; the figure of each as an index of
+// FFooterBalances (P1 is 0, ..., P8 is 7, P3 of the unconfirmed online lines is 8). E16 is served
+// first and fetches them.
+constexpr const char* kBalanceColumns[3] = {"E", "H", "K"};
+constexpr int kBalanceFigure[kLastBalanceRow - kFirstBalanceRow + 1][3] = {{1, 2, 0}, {3, 6, 5}, {4, 7, 8}};
+
+// Number formats set before the build; a single cell has no last column.
+struct TFixedFormat {
+    int Row;
+    const char* First;
+    const char* Last;
+    uint8_t Format;
+};
+constexpr TFixedFormat kFixedFormats[] = {
+    {kDetailRow, "G", nullptr, 2},           {kDetailRow, "I", "J", 3},
+    {kServiceFooterRow, "I", "J", 3},        {kFirstBalanceRow + 1, "H", nullptr, 3},
+    {kSummaryLineRow, "I", nullptr, 1},      {kSummaryLineRow, "J", "K", 3},
+};
 
 // A zero reads as no value: the cell stays empty.
 Variant NonZero(double Value) { return Value == 0 ? Variant::Null() : Variant(Value); }
+
+std::string SheetCell(const std::string& Column, int Row) { return Column + IntToStr(Row); }
+
+std::string SheetBlock(const std::string& FirstColumn, int FirstRow, const std::string& LastColumn, int LastRow) {
+    return SheetCell(FirstColumn, FirstRow) + ":" + SheetCell(LastColumn, LastRow);
+}
+
+void HideSheetRow(TWorksheet* Sheet, int Row) {
+    Sheet->Range(SheetBlock(kSheetFirstColumn, Row, kHiddenRowLastColumn, Row)).SetRowHeight(0);
+}
+
+// The ranges of a band whose number format follows the marker on report row MarkerRow. A semicolon
+// joins separate cells into one range: "E25;H25" leaves F25 and G25 alone.
+std::vector<std::string> MarkedRanges(const TEXLReportBand& Band, int MarkerRow) {
+    std::vector<std::string> ranges;
+    if (Band.BandType() == xlrbtMasterData || Band.Name() == kServiceFooter) {
+        // the service's sums take the places of the rows they sum
+        ranges.push_back(SheetCell(kLineColumns[0], MarkerRow) + ";" + SheetCell(kLineColumns[1], MarkerRow));
+    } else if (Band.Name() == kCurrencyFooter) {
+        // With the marker on report row 40 this gives "E38;E39;E40", then the same rows in H and K;
+        // the currency's total, which counts in the same unit as its rows, is E36.
+        for (const char* column : kBalanceColumns) {
+            std::string cells;
+            for (int r = MarkerRow - (kLastBalanceRow - kFirstBalanceRow); r <= MarkerRow; ++r) {
+                if (!cells.empty()) cells += ";";
+                cells += SheetCell(column, r);
+            }
+            ranges.push_back(cells);
+        }
+        ranges.push_back(SheetCell(kCurrencyTotalColumn, MarkerRow - (kLastBalanceRow - kCurrencyTotalRow)));
+    } else if (Band.BandType() == xlrbtSummary) {
+        ranges.push_back(SheetCell(kSummaryMarkedColumn, MarkerRow));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -53,7 +134,7 @@
     TEXLBaseAmountRep::DataModuleCreate(Sender);
     // Set after the base handler, so these values stand over anything it assigns.
     AutoFitEnabled = true;
-    AutoFitColumn = "K";
+    AutoFitColumn = kAutoFitColumn;
 }
 
 void TEXLTransactionOfServices::Init() {
@@ -74,8 +155,8 @@
 void TEXLTransactionOfServices::Prepare() {
     // Bands are removed before the base Prepare. The service header has no use when rows are
     // sorted by date, nor when there are no detail rows.
-    if (FNoService) DeleteBand("MasterData");
-    if (FOrderBy == "DATEOF" || FNoService) DeleteBand("GroupHeader3");
+    if (FNoService) DeleteBand(kDetailBand);
+    if (FOrderBy == "DATEOF" || FNoService) DeleteBand(kServiceHeader);
     LegendSymbols.Include(0);
     // Symbol 0 is listed in either case; the import id option decides between 17 and 8.
     LegendSymbols.Include(FShowImportID ? 17 : 8);
@@ -148,15 +229,15 @@
 
 void TEXLTransactionOfServices::exlrptMainBeforeBuild(TObject* /*Sender*/) {
     // These formats are set before the build, on cells addressed by their template position.
-    SetRangeNumberFormat(Variant("G12"), Variant(), 2);
-    SetRangeNumberFormat(Variant("I12"), Variant("J12"), 3);
-    SetRangeNumberFormat(Variant("I13"), Variant("J13"), 3);
-    SetRangeNumberFormat(Variant("H17"), Variant(), 3);
-    SetRangeNumberFormat(Variant("I23"), Variant(), 1);
-    SetRangeNumberFormat(Variant("J23"), Variant("K23"), 3);
+    for (const TFixedFormat& f : kFixedFormats) {
+        const Variant last = f.Last ? Variant(SheetCell(f.Last, f.Row)) : Variant();
+        SetRangeNumberFormat(Variant(SheetCell(f.First, f.Row)), last, f.Format);
+    }
     // without the service summary the summary starts under its block; the result sheet's rows
     // 22 and 23 are group rows by then and keep their height
-    if (!FServiceSummary) GetBandOfType(xlrbtSummary, 1)->SetRange("A24:O35");
+    if (!FServiceSummary)
+        GetBandOfType(xlrbtSummary, 1)
+            ->SetRange(SheetBlock(kSheetFirstColumn, kSummaryLineRow + 1, kSummaryBandLastColumn, kSummaryLastRow));
 }
 
 // Runs the balance procedure twice for the client and currency of the current DS record, so DS
@@ -188,10 +269,10 @@
     // Cells outside the nine balance positions leave here or fall through the loop with their
     // value unchanged.
     if (Band->Name() != kCurrencyFooter) return;
+    if (TemplateRow < kFirstBalanceRow || TemplateRow > kLastBalanceRow) return;
     const int line = TemplateRow - kFirstBalanceRow;
-    if (line < 0 || line > 2) return;
     for (int c = 0; c < 3; ++c) {
-        if (Column != kBalanceColumns[c]) continue;
+        if (Column != ColumnToNumber(kBalanceColumns[c])) continue;
         // E16 refreshes the figures, and the other eight cells reuse them until the next currency
         // footer. Serving another cell first would show the previous group's balances.
         if (line == 0 && c == 0) FetchFooterBalances();
@@ -201,48 +282,25 @@
 
 void TEXLTransactionOfServices::exlrptMainFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int TemplateRow,
                                                      int ReportRow, int Column, TWorksheet* Sheet, const Variant& Value) {
-    const std::string row = IntToStr(ReportRow);
     // Rows and columns are hidden by a size of 0 and not deleted, so the row and column addresses
     // used later still fit.
-    if (FNoService && TemplateRow >= 10 && TemplateRow <= 14) Sheet->Range("A" + row + ":N" + row).SetRowHeight(0);
-    if (FOrderBy == "SERVICE" || FNoService) Sheet->Range("F1").SetColumnWidth(0);
-    if (FNoService) Sheet->Range("A6:N6").SetRowHeight(0);
+    if (FNoService && TemplateRow >= kFirstServiceRow && TemplateRow <= kCurrencyTotalRow)
+        HideSheetRow(Sheet, ReportRow);
+    if (FOrderBy == "SERVICE" || FNoService) Sheet->Range(SheetCell(kServiceSortHiddenColumn, 1)).SetColumnWidth(0);
+    if (FNoService) HideSheetRow(Sheet, kServiceHeadingRow);
     // The size settings above run for every cell; from here on only the marker column matters.
     if (Column != ColumnToNumber(kMarkerColumn)) return;
+    // The handler meets the marker column on each row of the currency footer, but only the row with
+    // a marker may format, because the footer's other rows are counted back from it.
+    if (Band->Name() == kCurrencyFooter && VarToStr(Value).empty()) return;
     const uint8_t kind = Value == Variant("1") ? 3 : 1;
-    if (Band->BandType() == xlrbtMasterData) {
-        // A semicolon joins separate cells into one range: report row 25 formats E25 and H25 and
-        // leaves F and G alone.
-        SetRangeNumberFormat(Variant("E" + row + ";H" + row), Variant(), kind);
-    } else if (Band->Name() == kCurrencyFooter) {
-        // The handler meets column P on each footer row, but only the row with a marker may
-        // format, because the rows are counted back from it.
-        if (VarToStr(Value).empty()) return;
-        // the marker stands on the footer's last balance row
-        std::string cells;
-        for (const char* col : {"E", "H", "K"}) {
-            // With the marker on report row 40 this gives "E38;E39;E40", then the same rows in H
-            // and K; the total below is E36.
-            for (int r = ReportRow - 2; r <= ReportRow; ++r) {
-                if (!cells.empty()) cells += ";";
-                cells += col + IntToStr(r);
-            }
-            SetRangeNumberFormat(Variant(cells), Variant(), kind);
-            cells.clear();
-        }
-        // the currency's total, four rows up, counts in the same unit as its rows
-        SetRangeNumberFormat(Variant("E" + IntToStr(ReportRow - 4)), Variant(), kind);
-    } else if (Band->BandType() == xlrbtSummary) {
-        SetRangeNumberFormat(Variant("H" + row), Variant(), kind);
-    } else if (Band->Name() == kServiceFooter) {
-        // the service's sums take the places of the rows they sum
-        SetRangeNumberFormat(Variant("E" + row + ";H" + row), Variant(), kind);
-    }
+    for (const std::string& range : MarkedRanges(*Band, ReportRow))
+        SetRangeNumberFormat(Variant(range), Variant(), kind);
 }
 
 void TEXLTransactionOfServices::exlrptMainAfterBuild(TObject* /*Sender*/, TWorksheet* Sheet, int /*LastRow*/,
                                                      int /*LastColumn*/) {
-    Sheet->Range("P:P").Clear();
+    Sheet->Range(std::string(kMarkerColumn) + ":" + kMarkerColumn).Clear();
     if (!FServiceSummary) return;
     TEXLReportBand* summary = GetBandOfType(xlrbtSummary, 1);
     // The summary line is at template row 23, but the rows output above it push it down, so its
@@ -252,5 +310,5 @@
     // The cursor of DS_2 rests on the service last added to, so it is moved back to the first
     // before the totals are written.
     DS_2->First();
-    OutTotals(DS_2, "H" + IntToStr(first) + ":K" + IntToStr(last), false);
-}
+    OutTotals(DS_2, SheetBlock(kTotalsFirstColumn, first, kTotalsLastColumn, last), false);
+}
